While a dialog or wizard shows a preview over the plan, the user can pan or zoom until none of the previewed track is in view. The canvas then gives no sign that a preview is still there or where it lies, so the user has to search for it or close the dialog. When all previewed track of known articles is outside the canvas, the overlay should show an arrow near the canvas's edge that points towards the nearest such piece. The arrow should be absent once any of that track reaches into view, and also on a canvas too small to hold it.

At present `paintOverlay` asks the workspace for a preview and, if there is one, passes it to `paintPreview`. That is all that happens for a preview in this function; the next thing drawn is the palette's offer. The preview is drawn at its place on the plan through `site_->view`, so its visibility depends entirely on where the view happens to be.

The need follows from how a `PlanPreview` lives. It stays as long as the dialog or wizard that made it, and the plan itself is unchanged meanwhile. If the user pans to compare something elsewhere, or the records lie beyond the present view from the start, everything is drawn outside the canvas. A preview that is out of view then looks the same as no preview.

Moving the view is the other obvious remedy, since `ViewTransform` has `reveal` and `centre`. I do not want that in a painting function. Painting should not change the view, and a user who has panned away on purpose would be pulled back on every repaint. An arrow tells where the preview is and leaves the decision to the user.

The overlay is the right layer for it. `contentStamp` and `selectionStamp` are documented to stay the same as long as `paintPlan` and `paintSelection` would draw the same apart from the view, whereas the arrow depends on exactly the view and on the preview. Drawing it in `paintOverlay` means that no stamp needs another input. I put the call after `paintPreview` rather than inside it, because `paintPreview` can return before its end when grades are not shown, and the arrow is wanted in that case as well.

To decide whether track is in view I need its extent and not just its position. Testing single points is too weak: `kMaxZoom` is 20 px per mm, so a straight 200 mm long covers 4000 px and can cross a canvas 1600 px wide with both ends outside it. I therefore build an upright box per piece from `CentrelinePaths`, which also follows the arc of a curve, and include the piece's own position. `connector_geometry.h` is already included, so nothing new has to be declared for this.

The centre line is not the whole piece, because the bed extends on both sides of it. I widen the box by 20 mm, which is a rough half width of a track bed and not a value from the catalogue. Its only purpose is to avoid an arrow while the edge of a bed still shows. For a diagonal piece the box is larger than the piece, so the arrow can be missing when the track is just outside a corner. I accept that, since a small pan in either direction settles it.

For the target I choose the piece whose box has its middle nearest to the middle of the canvas. The middle of the whole preview looks simpler, but it fails for a large loop of track when the view lies inside it: that middle can be within the canvas although no track is. The nearest piece always lies outside when the arrow is drawn, so the direction is always meaningful, and following it brings track into view.

Pieces whose definition is not found are skipped. Without a definition there is no centre line to measure, and `paintPreview` already gives such pieces no colour. If a preview contains only such pieces, no arrow appears. I extend the comment in `paintPreview` so that both consequences of a missing definition can be read in one place.

The arrow's place comes from the line between the middle of the canvas and the target. I shrink the canvas by 30 px on each side and stop the line at that inner rectangle. The divisor is the larger of the two ratios of offset to half extent. A target outside the canvas makes at least one of these ratios greater than 1, so there is no division by zero, even when the target is straight above or beside the middle. If a half extent is not positive after the inset, which means a side of at most 60 px, the function draws nothing. This also covers a canvas that has not been given a size yet, because `SizePx` starts at zero.

Take a canvas of 1600 by 1000 px with the start view, which is zoom 0.4 and origin (60, 60), and a preview of one straight from (5000, 1100) to (5200, 1100) mm. Widened, its box runs from 4980 to 5220 mm in x, which is 2052 to 2148 px. Under the present lines the straight is drawn beyond the right edge and the user sees nothing of it. Under the new lines its middle is at (2100, 500) px, the offset from the middle of the canvas is (1300, 0), and the arrow stands at (1570, 500) with its tip at (1580, 500), pointing right.

If the same view is panned so that its origin is (-1000, 60), the box runs from 992 to 1088 px in x and the straight is in view. The search ends at this piece without a result, so the overlay draws exactly what it draws today. The comparison includes the edges: a box that starts at exactly 1600 px counts as in view.

The marker is a triangle on a faintly filled disc with an outline, all in the theme's `label` colour. Heights on the plan are already written in that colour, so it should be legible in each theme. The disc has a radius of 16 px around a middle 30 px from the edge, which keeps it inside the canvas. It is painted after the scale bar and the legend, so it lies on top where they meet. I include `plan_theme.h` directly, because this file now reads a member of the theme itself.

The overlay is painted with every mouse move, so the cost matters. The loop stops at the first piece that reaches into the canvas, which is the common case while a dialog is being used. When all of the track is away it visits each piece, and then the work is a short polyline per piece. Keeping the result between paints would need a stamp for the preview, which `PlanPreview` does not offer, so I leave that out.

A test should show one piece as a preview, pan it out on the right, and expect a circle at the computed place and a triangle whose tip lies further right. It should then pan the piece back and expect neither. Further useful cases are a long straight at high zoom that crosses the canvas with both ends outside, a loop of track around the view, a target beyond a corner, and a canvas of 60 px or less. No signature changes, so existing calls of `paintOverlay` compile as before, and they see a difference only while previewed track is wholly out of view.

@@ -2,7 +2,8 @@
  * Paints the canvas in three layers and makes the stamps by which the window can tell whether a
  * layer it drew before is still good. paintPlan and paintSelection share options built from the
  * editor switches and the active tool, while paintOverlay draws what changes with every move:
- * scale bar, legend, a preview, the palette's offer, the carried body and the tool's own marks.
+ * scale bar, legend, a preview, an arrow towards its track when none of that is in view, the
+ * palette's offer, the carried body and the tool's own marks.
  * contentStamp and selectionStamp mix every input that changes those two layers, apart from the
  * view, into one number each, and body gives a stamp for a carried picture that only needs moving.
  */
@@ -15,16 +16,97 @@
 #include "editing/canvas/grade_painter.h"
 #include "editing/canvas/layout_painter.h"
 #include "editing/canvas/placing_offer.h"
+#include "editing/canvas/plan_theme.h"
 #include "editing/canvas/stamp_mixer.h"
 #include "editing/selection/selection.h"
 #include "editing/track/connector_geometry.h"
 #include "host/plan_preview.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace trassix {
+
+namespace {
+
+constexpr double kHalfBedMm = 20.0;     ///< roughly, from the centre line to the edge of the bed
+constexpr double kAwayInsetPx = 30.0;   ///< from the canvas's edge to the middle of the arrow
+constexpr double kAwayRadiusPx = 16.0;  ///< of the disc on which the arrow lies
+constexpr double kAwayTipPx = 10.0;     ///< from the middle of the arrow to its tip
+constexpr std::uint8_t kAwayAlpha = 40; ///< of the disc
+
+/// The upright box round a piece's centre lines and, roughly, its bed, mm.
+Box bedBoxOf(const PlacedPiece& piece, const PieceDef& definition) {
+  Box box{piece.x, piece.y, piece.x, piece.y};
+  for (const std::vector<Point>& path : CentrelinePaths(piece, definition)) {
+    for (const Point& point : path) {
+      box.minX = std::min(box.minX, point.x);
+      box.minY = std::min(box.minY, point.y);
+      box.maxX = std::max(box.maxX, point.x);
+      box.maxY = std::max(box.maxY, point.y);
+    }
+  }
+  return {box.minX - kHalfBedMm, box.minY - kHalfBedMm, box.maxX + kHalfBedMm,
+          box.maxY + kHalfBedMm};
+}
+
+/// The middle (px) of the piece nearest to the middle of the canvas when all of them are out of
+/// view; none when one reaches into the canvas. Pieces without a definition do not count.
+std::optional<Point> nearestOutOfView(const std::vector<PlacedPiece>& pieces,
+                                      const ViewTransform& view, SizePx size) {
+  std::optional<Point> nearest;
+  double least = 0;
+  for (const PlacedPiece& piece : pieces) {
+    const PieceDef* definition = definitionOf(piece);
+    if (!definition)
+      continue;
+    const Box box = bedBoxOf(piece, *definition);
+    const Point from = view.toScreen({box.minX, box.minY});
+    const Point to = view.toScreen({box.maxX, box.maxY});
+    if (to.x >= 0 && to.y >= 0 && from.x <= size.width && from.y <= size.height)
+      return std::nullopt;
+    const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    const double distance = std::hypot(middle.x - size.width / 2, middle.y - size.height / 2);
+    if (!nearest || distance < least) {
+      nearest = middle;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+/// An arrow near the canvas's edge towards `target` (px), which lies outside the canvas. Nothing
+/// when the canvas has no room for it.
+void paintAwayArrow(Surface& surface, SizePx size, Point target, Rgba color) {
+  const Point middle{size.width / 2, size.height / 2};
+  const double reachX = middle.x - kAwayInsetPx;
+  const double reachY = middle.y - kAwayInsetPx;
+  if (reachX <= 0 || reachY <= 0)
+    return;
+  const double dx = target.x - middle.x;
+  const double dy = target.y - middle.y;
+  // More than 1, since the target is further out than the inset on at least one axis.
+  const double times = std::max(std::abs(dx) / reachX, std::abs(dy) / reachY);
+  const Point at{middle.x + dx / times, middle.y + dy / times};
+  const double length = std::hypot(dx, dy);
+  const Point ahead{dx / length, dy / length};
+  const auto corner = [&](double along, double across) {
+    return Point{at.x + ahead.x * along - ahead.y * across,
+                 at.y + ahead.y * along + ahead.x * across};
+  };
+  const std::array<Point, 3> arrow{corner(kAwayTipPx, 0),
+                                   corner(-kAwayTipPx / 2, kAwayTipPx * 0.75),
+                                   corner(-kAwayTipPx / 2, -kAwayTipPx * 0.75)};
+  surface.circle(at, kAwayRadiusPx, withAlpha(color, kAwayAlpha), Stroke{color, 1.5});
+  surface.polygon(arrow, color, {});
+}
+
+} // namespace
 
 void Canvas::setTheme(const PlanTheme& theme) {
   site_->setTheme(theme);
@@ -80,8 +162,13 @@
   LayoutPainter fixed(surface, site_->size, site_->view, options);
   fixed.paintScaleBar(site_->layout().settings().units);
   fixed.paintLegend(site_->layout());
-  if (const PlanPreview* preview = site_->workspace.preview())
+  if (const PlanPreview* preview = site_->workspace.preview()) {
     paintPreview(surface, *preview);
+    // Out of view its track would leave no trace, so an arrow at the edge leads to it.
+    if (const std::optional<Point> away =
+            nearestOutOfView(preview->records().pieces, site_->view, site_->size))
+      paintAwayArrow(surface, site_->size, *away, site_->theme().label);
+  }
   // The palette's offer shows only while nothing hangs on the pointer.
   if (!carry_)
     offer_->paint(surface);
@@ -101,7 +188,7 @@
       return;
   }
   std::vector<GradePainter::Track> track;
-  // Pieces whose definition is not found get no colour.
+  // Pieces whose definition is not found get no colour, nor does paintOverlay's arrow lead to them.
   for (const PlacedPiece& piece : preview.records().pieces)
     if (const PieceDef* definition = definitionOf(piece))
       track.push_back({&piece, definition});
